The power-cut test stops at looking. After each cut it mounts the volume, reads every file and runs fsck.fat -n, then puts the old sectors back. Nobody ever writes to the volume that a cut has left, although that is what happens on a real card at the next power-up. A new file that lands on clusters still in use would go unnoticed.

After every cut, the volume should also take new files, a new directory and an append, and let the half-written files be deleted. No other file may change, and fsck.fat may then no longer find a wrong file size.

The loop over the cuts does three things once ramdisk::power_cut() has taken back the lost writes. It mounts and walks the volume, it compares the tree with the states before and after the interrupted step, and it runs fsck.fat -n on an image file that receives the changed sectors. Then it copies the base sectors back, both into the file and into ramdisk::image, and the next cut begins. The module itself never writes to the volume in between.

That leaves out the part that matters most to somebody with a card. A cut may legitimately leave clusters that nobody owns, a stale free count and a second FAT copy that is one write behind. Those remains are harmless only if the module copes with them when it next allocates or frees clusters. A reading test cannot show that, because reading neither allocates nor frees.

So I want the test to go on using the volume after each cut. I reuse the Step structure for this, since it already pairs a call into the module with its effect on a Tree. A second table, kAfterCut, creates a long-named file of 5000 bytes, appends 2000 bytes to STAY.TXT, makes a directory and creates a file of 700 bytes in it. Its touched lists are empty, because no cut falls into this work.

The alternative is to repeat the interrupted step itself. I reject it because the outcome depends on how far the step came: a create with FA_CREATE_NEW succeeds if the name never reached the card and should fail with FR_EXIST if it did. The test would need a separate expectation for each case. Fixed work with names that the interrupted step does not use has one expected result at every cut, namely FR_OK.

The expected tree starts from what the walk read right after the cut, not from the state before or after the step. A half-written file is therefore held to exactly the bytes it had at the first mount. If the new file took a cluster from it, the comparison would show that, even if the damaged content still mixed old and new sectors in a way that in_flight_ok accepts.

Take STAY.TXT as an example, with a cut anywhere in the sequence. Under the present lines it is only compared with its 1500 bytes, and the loop moves on to the next cut. Under the new lines it grows by 2000 bytes, the volume is mounted again, and the walk must read 3500 bytes. If the appended part were lost, the message would be "STAY.TXT: 1500 bytes instead of 3500 bytes, from byte 1500".

The second half of the work deletes the half-written files. For the interrupted delete of OLD.TXT there are two cases. If the file is still in the tree, f_unlink has to return FR_OK and the file has to be gone after the next mount. If the file is already gone, there is nothing to delete and the loop skips it. Directories among the touched paths are skipped too, because a directory that was just made is complete once it is visible, and removing directories is a different matter from tidying up a half-written file.

The deletion also permits a sharper fsck check. The first run has to accept a size that does not fit the chain of a touched file. Once these files are deleted, no file has an excuse for such a finding, so the second run passes an empty list to bad_findings. Unowned clusters, a wrong free count and differing FAT copies remain acceptable, since ordinary work does not repair them.

Running fsck twice per cut means that the image file has to follow the card twice. The present code keeps a vector of changed offsets for a single round, and a second vector would be easy to get wrong: a sector could differ from the base in the first round and match it again in the second. I move this into a small class, FsckImage, which keeps the set of all offsets written since the last return to the base. Every check writes all of them from the card, so the file matches the card in both rounds. The return to the base then covers both rounds as well.

The class works out the changed sectors inside check, so back_to_base is complete only if nothing is written between the last check and that call. The loop keeps to this order: the work, the second check, then the return to the base. A fatal failure in the work ends the test through ASSERT_NO_FATAL_FAILURE, so no later cut starts from a wrong image. A failed pwrite in check comes back as a text, and the comparison with the empty string then fails.

The cut switch needs care. ramdisk::cut_at_write holds the number of the first lost write, and the new work must not count as lost. I do not want to assume which value means that there is no cut, so I read it once after ramdisk::reset(base), which leaves fresh switches, and put it back right after power_cut(). The top of the loop still sets the next cut and clears the counters.

The volume is mounted again before each walk. Without that, the walk could be served from the sector window in FATFS, and a change that never reached the card would look fine. The walk after the new files and the walk after the deletion are separate, because otherwise the bytes of a half-written file would be lost from view before anything had compared them.

Comparing two trees with EXPECT_EQ prints all their bytes when it fails, which is hard to read with binary contents. With two more comparisons per cut I prefer a function that returns one line per differing path and an empty string for equal trees. I use it for the files that the step does not touch as well. That check stays as strict as it is, because a path that is missing on either side or has other bytes always yields a line.

What the test pins down is that the remains of a cut stay harmless under further use: the calls succeed, no other file changes, and fsck has nothing to say about any file's size. The cost is a second fsck run and two more walks per cut point. I choose small files for the new work to keep that moderate. Whether every cut passes still has to be confirmed by a run on FAT12, FAT16 and FAT32, but I expect it to, since the first fsck run already rejects any finding that would make allocation unsafe.

@@ -2,7 +2,9 @@
 // in turn (that write and all later ones lost). After each cut the volume must mount, every file
 // the steps before had synced must read back whole, nothing else may change, and fsck.fat -n may
 // find at worst clusters nobody owns, a stale free count, a second FAT copy one write behind,
-// or a size that does not fit the chain of the file being written.
+// or a size that does not fit the chain of the file being written. Then the volume is used on:
+// new files, a longer old one and the deletion of the half-written files must all succeed,
+// change nothing else, and leave no file whose size does not fit its chain.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "fat_fixture.h"
@@ -49,6 +52,32 @@
   return r == FR_OK;
 }
 
+// The paths in which two trees differ, a line for each; empty when the trees are equal.
+std::string differences(const Tree& got, const Tree& want) {
+  auto about = [](const Tree& t, const std::string& p) -> std::string {
+    auto e = t.find(p);
+    if (e == t.end()) return "nothing";
+    return e->second == kDir ? "a directory" : std::to_string(e->second.size()) + " bytes";
+  };
+  Tree all = got;
+  all.insert(want.begin(), want.end());
+  std::string diff;
+  for (const auto& entry : all) {
+    const std::string& p = entry.first;
+    auto g = got.find(p), w = want.find(p);
+    bool both = g != got.end() && w != want.end();
+    if (both && g->second == w->second) continue;
+    diff += p + ": " + about(got, p) + " instead of " + about(want, p);
+    if (both) {
+      size_t same = 0, n = std::min(g->second.size(), w->second.size());
+      while (same < n && g->second[same] == w->second[same]) same++;
+      diff += ", from byte " + std::to_string(same);
+    }
+    diff += "\n";
+  }
+  return diff;
+}
+
 // A file caught in the step in flight: the old or the new bytes, sector by sector (a sector is
 // written whole or not at all), at the old or the new size, or empty where the step creates it.
 bool in_flight_ok(const std::string& got, const Tree& before, const Tree& after,
@@ -154,6 +183,35 @@
      [](FIL&) { return f_unlink("OLD.TXT"); },
      [](Tree& t) { t.erase("OLD.TXT"); },
      {"OLD.TXT"}},
+};
+
+const std::string kNew = "Written after the cut.txt";
+const std::string kNewInner = "New dir/first file.txt";
+
+// What is done with the volume after every cut. None of it is cut, and none of it uses a path
+// that a step above touches.
+const Step kAfterCut[] = {
+    {"create a new file",
+     [](FIL& f) { return create(f, kNew, pattern(5000, 14)); },
+     [](Tree& t) { t[kNew] = pattern(5000, 14); },
+     {}},
+    {"append to an old file",
+     [](FIL& f) {
+       FRESULT r = f_open(&f, "STAY.TXT", FA_WRITE);
+       if (r == FR_OK) r = f_lseek(&f, f.fsize);
+       if (r == FR_OK) r = write_at(f, pattern(2000, 15));
+       return r == FR_OK ? f_close(&f) : r;
+     },
+     [](Tree& t) { t["STAY.TXT"] += pattern(2000, 15); },
+     {}},
+    {"make a new directory",
+     [](FIL&) { return f_mkdir("New dir"); },
+     [](Tree& t) { t["New dir"] = kDir; },
+     {}},
+    {"create inside the new directory",
+     [](FIL& f) { return create(f, kNewInner, pattern(700, 16)); },
+     [](Tree& t) { t[kNewInner] = pattern(700, 16); },
+     {}},
 };
 
 // fsck.fat -n findings a cut may leave: clusters nobody owns, a stale free count, FAT copies
@@ -183,7 +241,81 @@
   return bad;
 }
 
-class FatPowerCutTest : public FatTest, public ::testing::WithParamInterface<int> {};
+// The image file that fsck reads: the volume before the steps (base), with the sectors laid over
+// it in which the card differs.
+class FsckImage {
+ public:
+  FsckImage(const std::string& img, const std::vector<uint8_t>& base)
+      : img_(img), base_(base), fd_(open(img.c_str(), O_RDWR)) {}
+  ~FsckImage() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FsckImage(const FsckImage&) = delete;
+  FsckImage& operator=(const FsckImage&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+  // Runs fsck.fat -n over the card as it is now. Returns the findings a cut may not leave, with
+  // half_written the files whose size may not fit their chain; the whole report in *out.
+  std::string check(const std::vector<std::string>& half_written, std::string* out) {
+    const std::vector<uint8_t>& card = ramdisk::image;
+    out->clear();
+    for (size_t o = 0; o < card.size(); o += 512)
+      if (std::memcmp(card.data() + o, base_.data() + o, 512) != 0) laid_.insert(o);
+    // also those of an earlier check that are as in base again
+    for (size_t o : laid_)
+      if (pwrite(fd_, card.data() + o, 512, off_t(o)) != 512) return "cannot write " + img_;
+    int rc = sh("fsck.fat -n " + quote(img_) + " 2>&1", out);
+    return rc == 0 ? "" : bad_findings(*out, half_written);
+  }
+
+  // Both the file and the card back to base; nothing may be written since the last check.
+  bool back_to_base() {
+    for (size_t o : laid_) {
+      if (pwrite(fd_, base_.data() + o, 512, off_t(o)) != 512) return false;
+      std::memcpy(ramdisk::image.data() + o, base_.data() + o, 512);
+    }
+    laid_.clear();
+    return true;
+  }
+
+ private:
+  std::string img_;
+  const std::vector<uint8_t>& base_;
+  int fd_;
+  std::set<size_t> laid_;  // offsets of the sectors written since the file was last base
+};
+
+class FatPowerCutTest : public FatTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The volume, mounted afresh so that it is read from the card, holds exactly this tree.
+  void expect_tree(const Tree& want, const char* when) {
+    ASSERT_EQ(f_mount(0, &fs_), FR_OK);
+    Tree got;
+    std::string why;
+    ASSERT_TRUE(walk("", &got, &why)) << when << ": " << why;
+    EXPECT_EQ(differences(got, want), "") << when;
+  }
+
+  // Uses the volume a cut has left: the work of kAfterCut, then the files the cut step touched
+  // are deleted. tree is what the volume holds after the cut; the half-written files must keep
+  // the bytes they have there until they are deleted.
+  void use_on(Tree tree, const std::vector<std::string>& touched) {
+    ASSERT_EQ(f_mount(0, &fs_), FR_OK);
+    FIL f;
+    for (const Step& s : kAfterCut) {
+      ASSERT_EQ(s.run(f), FR_OK) << "after the cut: " << s.what;
+      s.change(tree);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree(tree, "after new files on the volume"));
+    for (const std::string& p : touched) {
+      auto t = tree.find(p);
+      if (t == tree.end() || t->second == kDir) continue;
+      ASSERT_EQ(f_unlink(p.c_str()), FR_OK) << "after the cut: delete " << p;
+      tree.erase(t);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tree(tree, "after deleting the half-written files"));
+  }
+};
 
 TEST_P(FatPowerCutTest, EveryCutLeavesASoundVolume) {
   int fat = GetParam();
@@ -242,8 +374,9 @@
   const unsigned total = ends.back();
 
   ramdisk::reset(base);
-  int fd = open(img.c_str(), O_RDWR);  // fsck's copy: base, with the cut image's sectors
-  ASSERT_GE(fd, 0);
+  const int64_t no_cut = ramdisk::cut_at_write;  // as a reset leaves the switch
+  FsckImage fsck(img, base);
+  ASSERT_TRUE(fsck.is_open());
   for (unsigned cut = 0; cut < total; cut++) {
     size_t step = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
     SCOPED_TRACE("cut at write " + std::to_string(cut) + " of " + std::to_string(total) +
@@ -253,7 +386,7 @@
     ASSERT_EQ(f_mount(0, &fs_), FR_OK);
     for (size_t i = 0; i <= step; i++) kSteps[i].run(f);
     ramdisk::power_cut();
-    const std::vector<uint8_t>& card = ramdisk::image;
+    ramdisk::cut_at_write = no_cut;  // the power is back: later writes reach the card
 
     ASSERT_EQ(f_mount(0, &fs_), FR_OK);
     got.clear();
@@ -270,26 +403,19 @@
       rest.erase(p);
       want.erase(p);
     }
-    EXPECT_EQ(rest, want) << "files the step does not touch";
+    EXPECT_EQ(differences(rest, want), "") << "files the step does not touch";
     if (kSteps[step].one_name) {
       EXPECT_EQ(got.count(touched[0]) + got.count(touched[1]), 1u) << "a renamed file";
     }
 
-    std::vector<size_t> changed;
-    for (size_t o = 0; o < card.size(); o += 512)
-      if (std::memcmp(card.data() + o, base.data() + o, 512) != 0) changed.push_back(o);
-    for (size_t o : changed) ASSERT_EQ(pwrite(fd, card.data() + o, 512, off_t(o)), 512);
     std::string out;
-    int rc = sh("fsck.fat -n " + quote(img) + " 2>&1", &out);
-    if (rc != 0) {
-      EXPECT_EQ(bad_findings(out, touched), "") << out;
-    }
-    for (size_t o : changed) {  // both back to the volume before the steps
-      ASSERT_EQ(pwrite(fd, base.data() + o, 512, off_t(o)), 512);
-      std::memcpy(ramdisk::image.data() + o, base.data() + o, 512);
-    }
-  }
-  close(fd);
+    EXPECT_EQ(fsck.check(touched, &out), "") << out;
+
+    ASSERT_NO_FATAL_FAILURE(use_on(got, touched));
+    // the half-written files are deleted: no size may be wrong any more
+    EXPECT_EQ(fsck.check({}, &out), "") << "after further use of the volume\n" << out;
+    ASSERT_TRUE(fsck.back_to_base());
+  }
   std::cout << "[ cuts     ] FAT" << fat << ": " << total << " cut points\n";
 }
 
